The test that the example clients open each other's vaults only covers a vault created by the Python client and reopened by the Node one. Cover the opposite order as well, so that a vault the Python client cannot open after Node created it gets noticed.

`OpenEachOthersVault` promises in its comment that a vault written through one client opens through the other, but its body runs `client.py` first and `client.mjs` second, and stops there. If `client.mjs` created a vault that `client.py` could not reopen, this test would still pass. The name and the comment therefore claim more than the test checks.

I move the create-then-reopen steps into a helper that takes the creator and the opener, and call it once per order. Copying the steps inside the test would need a second vault path and a second pair of results with nearly identical names. The two `Client` values are also spelled out twice today, in the instantiation of `ExampleClient` and again in this test. I define them once beside the struct as `PYTHON` and `NODE` and use them in both places, so a renamed script cannot leave the two out of step. The parametrised cases keep the same names, because `CaseName` builds them from the `name` member.

Each call needs its own `TempDir`. With a shared `tresor.json`, the second creator would find the first one's vault and probably reopen it instead of creating one, so the opposite order would not really be tested. A failed `ASSERT_EQ` on the creating run leaves only the helper, so the other order still runs. Since both orders now fail on the same source lines, a `SCOPED_TRACE` names the creator and the opener.

For Python followed by Node, the expectations stay as they are: both runs exit with status 0, and the second output starts with `unlocked vault with 1 entries`. For Node followed by Python, nothing is checked at present; afterwards the same three expectations apply to it. I pin only this first output line and the exit statuses, because they show that the vault opened and holds the creator's one login.

@@ -37,6 +37,9 @@
     std::string interpreter;
     std::string script;
 };
+
+const Client PYTHON{"Python", "python3", "client.py"};
+const Client NODE{"Node", "node", "client.mjs"};
 
 void PrintTo(const Client& client, std::ostream* out) {
     *out << client.name;
@@ -212,22 +215,25 @@
     EXPECT_TRUE(run.err.starts_with("error: cannot start " + dir.file("fehlt"))) << run.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, ExampleClient,
-                         testing::Values(Client{"Python", "python3", "client.py"},
-                                         Client{"Node", "node", "client.mjs"}),
+INSTANTIATE_TEST_SUITE_P(Examples, ExampleClient, testing::Values(PYTHON, NODE),
                          testing_support::CaseName{});
+
+// Creates a fresh vault through `creator` and expects `opener` to unlock it.
+void expect_vault_reopens(const Client& creator, const Client& opener) {
+    SCOPED_TRACE(creator.name + " creates the vault, " + opener.name + " reopens it");
+    TempDir dir;
+    const std::string vault = dir.file("tresor.json");
+    const Finished created = run_client(creator, vault, MASTER_PASSWORD);
+    ASSERT_EQ(created.status, 0) << created.err;
+    const Finished reopened = run_client(opener, vault, MASTER_PASSWORD);
+    EXPECT_EQ(reopened.status, 0) << reopened.err;
+    EXPECT_TRUE(reopened.out.starts_with("unlocked vault with 1 entries\n")) << reopened.out;
+}
 
 // A vault written through one client opens through the other: both speak the same protocol.
 TEST(ExampleClients, OpenEachOthersVault) {
-    TempDir dir;
-    const std::string vault = dir.file("tresor.json");
-    const Client python{"Python", "python3", "client.py"};
-    const Client node{"Node", "node", "client.mjs"};
-    const Finished created = run_client(python, vault, MASTER_PASSWORD);
-    ASSERT_EQ(created.status, 0) << created.err;
-    const Finished reopened = run_client(node, vault, MASTER_PASSWORD);
-    EXPECT_EQ(reopened.status, 0) << reopened.err;
-    EXPECT_TRUE(reopened.out.starts_with("unlocked vault with 1 entries\n")) << reopened.out;
+    expect_vault_reopens(PYTHON, NODE);
+    expect_vault_reopens(NODE, PYTHON);
 }
 
 }  // namespace
